The region window's context menu opens only when the right mouse button is released, so someone working from the keyboard cannot reach it. With the edit tool and no drag running, the Menu key or Shift+F10 should open the same context menu. It should belong to the text box whose caret or highlight is on show and open just below that box, so the text stays readable. Otherwise it should open at the pointer, or in the middle of the visible part when the pointer is elsewhere. Right clicks must behave as they do now, and the zoom tool should still offer no menu.

The only path to the context menu starts in mouseReleaseEvent. When the right button comes up and drag_.RightUp() agrees, the window calls BuildPopupMenu with the region point under the release and runs the menu with exec at the same place on screen. BuildPopupMenu itself needs only a region point and knows nothing about the mouse, so what is missing is a second way to call it.

In keyPressEvent a Menu key press gets no special treatment. It passes the accelerator check, is offered to TypeKeyIntoText, and the comment there says that a key the text box leaves is treated as Delete or beeped. Shift+F10, the usual substitute on keyboards without a Menu key, goes the same way unless it is an accelerator. The user therefore probably hears a beep where most applications show a menu.

I handle this in keyPressEvent because the window already receives that event. Overriding contextMenuEvent would be the more usual Qt route, but it needs a declaration in the class and would have to be reconciled with the right button handling, which must first ask the drag machine whether a menu may show. Recognising two keys is smaller and leaves the mouse path in charge of its own decision.

The key test compares the modifiers exactly. The Menu key counts only with no modifier, and F10 counts only with Shift alone. Plain F10 and Ctrl+Shift+F10 keep whatever meaning they have now, because the test returns false for them. I prefer this to testing a single flag, since Shift+F10 is a specific convention and any wider match would take combinations that nobody associates with a context menu.

The order of the checks matters. The new check comes after IsAcceleratorKey, so a greyed accelerator still does nothing, even if it happens to be Shift+F10. It comes before TypeKeyIntoText, so a text box being edited cannot consume the key first. The existing comment says that the text box takes the key first, which stops being accurate, so it has to say that the box takes the remaining keys first.

A right click supplies its own point, but a key press does not, so I need a rule for choosing one. The strongest hint about where the user is working is the text box whose caret or highlight is on show, which CaretNode returns. If there is no such box, or none of it is visible, I use the pointer while it is over the visible part of the window. Failing that, I use the middle of the visible part.

For a text box, one point is not enough. The menu has to be built for a point inside the box, because BuildPopupMenu decides by what lies under the point it is given. Opening the menu at that same point would cover the text being edited. I therefore keep two view points: the one the menu is about and the one where its top left corner goes. For the pointer and for the fallback the two are equal, and for a right click both are the release point, which matches the present behaviour.

Take a text box at region (10,20)-(110,60) with a 2:1 zoom and the whole canvas visible. In view pixels it covers (20,40)-(220,120). Pressing the Menu key today only offers the key to the text code. With the change, the menu is built for view point (120,80), which is region point (60,40) in the middle of the box, and it opens at (20,120), directly below the box's left edge.

Scrolling is the reason for clipping to the visible part. If the same box is scrolled so that the visible bounds start at x = 100 and reach past its other edges, the visible piece is (100,40)-(220,120). The menu is then built for (160,80) and opens at (100,120), so both points stay next to something the user can see. A box that is scrolled out entirely gives an empty intersection, and the pointer rule takes over.

The visible bounds come from visibleRegion, whose bounding rectangle is a QRect. The right() and bottom() of a QRect lie inside the rectangle, whereas a Rect keeps its right and bottom edges outside, so I build the Rect from position and size. Copying right() and bottom() directly would lose one column and one row. When nothing of the window shows, the bounds are empty and the fallback is their corner, which does no harm.

Two situations deliberately give no menu. Under the zoom tool, keys other than Ctrl go to QWidget's default handling, and a right click offers no menu there either, so that branch keeps its behaviour and its comment says why. While a drag runs or a creation is armed, the state is not kIdle, and the key falls through as it does now. A nested menu loop in the middle of a drag with the button held would leave the drag machine without its release.

BuildPopupMenu returns null when there is no router to dispatch commands, which is the case for a window made without a main window, as tests and benchmarks make it. The shared routine that runs the menu reports whether there was one. When there was none, the key press continues to the text and beep handling exactly as today, so the user still gets a response. The comment in BuildPopupMenu should mention that outcome.

Once the menu closes, the cursor has to be refreshed from the pointer's present position, as the mouse path does. For the key path I read the modifiers from QGuiApplication instead of the event, because the Shift of Shift+F10 has normally been released long before the menu closes. Like the right click path, this assumes that the window outlives a command chosen from the menu. That is probably so, but it should be checked for commands that close the region.

A test can pin down the fallthrough without running a menu: on a window with no main window, the Menu key should behave as it does now. With a main window, a test can close the active popup from a timer and check its position: below a text box with the caret on show, and at the pointer otherwise. It should also cover Shift+F10, plain F10, the zoom tool and a running move, plus a right click opening at the release point. CaretNode probably does not depend on the caret's blink phase, and that is also worth confirming.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -45,6 +49,21 @@
   return Point{at.x(), at.y()};
 }
 
+// Whether the key press asks for the context menu: the Menu key, or Shift+F10 on a keyboard
+// without one.
+bool IsMenuKey(const QKeyEvent& event) {
+  // The modifiers must match exactly: plain F10 and Ctrl+Shift+F10 are other keys.
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Menu:
+      return keys == Qt::NoModifier;
+    case Qt::Key_F10:
+      return keys == Qt::ShiftModifier;
+    default:
+      return false;
+  }
+}
+
 // The arrow key's step, or none for another key.
 std::optional<Point> ArrowStep(int key) {
   // Each step is one pixel; keyPressEvent multiplies it by the auto-repeat count.
@@ -62,6 +81,68 @@
   }
 }
 
+// Where a context menu belongs, in view pixels. The two points differ when the menu must not cover
+// what it is about.
+struct MenuPlace {
+  Point about;  // the point the menu is built for
+  Point open;   // where the menu's top left corner goes
+};
+
+// The bounds of the part of `window` that shows; empty while nothing of it does.
+Rect VisibleBounds(const TTreeRegionWindow& window) {
+  const QRect bounds = window.visibleRegion().boundingRect();
+  // Taken from the size: QRect's right() and bottom() lie inside it, a Rect's edges outside.
+  return Rect{bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height()};
+}
+
+Point MiddleOf(const Rect& rect) {
+  return Point{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The menu's place for the text box whose caret or highlight is on show; none without such a box,
+// or when no part of it is visible.
+std::optional<MenuPlace> MenuPlaceAtCaretBox(const TTreeRegionWindow& window) {
+  const TTreePageObject* box = window.CaretNode();
+  if (box == nullptr) {
+    return std::nullopt;
+  }
+  const Rect whole = window.ToViewRect(window.ObjectManager().GetItemRect(box));
+  const Rect shown = Intersect(whole, VisibleBounds(window));
+  if (shown.IsEmpty()) {
+    return std::nullopt;
+  }
+  // Built for the middle of what shows of the box, opened just below it, so that the text being
+  // edited stays readable.
+  return MenuPlace{MiddleOf(shown), Point{shown.left, shown.bottom}};
+}
+
+// The place of a context menu asked for with a key, which brings no point of its own: the text box
+// being edited, else the pointer over the visible part, else the middle of that part.
+MenuPlace MenuPlaceForKey(const TTreeRegionWindow& window) {
+  if (const std::optional<MenuPlace> at_box = MenuPlaceAtCaretBox(window); at_box) {
+    return *at_box;
+  }
+  const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+  if (window.visibleRegion().contains(pointer)) {
+    const Point at{pointer.x(), pointer.y()};
+    return MenuPlace{at, at};
+  }
+  const Point middle = MiddleOf(VisibleBounds(window));
+  return MenuPlace{middle, middle};
+}
+
+// Builds the context menu of `window` for `place` and runs it there until it closes; false when
+// there is no menu to show.
+bool RunPopupMenu(TTreeRegionWindow& window, const MenuPlace& place) {
+  const std::unique_ptr<QMenu> menu = window.BuildPopupMenu(window.ToRegionPoint(place.about));
+  if (menu == nullptr) {
+    return false;
+  }
+  // exec blocks in a nested event loop until the menu closes.
+  menu->exec(window.mapToGlobal(QPoint(place.open.x, place.open.y)));
+  return true;
+}
+
 // The region window under the pointer, or null.
 TTreeRegionWindow* RegionWindowUnderPointer() {
   // Walks from the widget under the global pointer up through its parents, so a child widget
@@ -111,11 +192,8 @@
   if (event->button() == Qt::LeftButton) {
     drag_.LeftUp(KeysOf(event->modifiers()), view);
   } else if (event->button() == Qt::RightButton && drag_.RightUp()) {
-    const std::unique_ptr<QMenu> menu = BuildPopupMenu(ToRegionPoint(view));
-    if (menu != nullptr) {
-      // exec blocks in a nested event loop until the menu closes.
-      menu->exec(mapToGlobal(QPoint(view.x, view.y)));
-    }
+    // A right click's menu is about the release point and opens there.
+    RunPopupMenu(*this, MenuPlace{view, view});
     // The pointer and the modifiers may have changed while the menu was open, so the cursor is
     // computed from where the pointer is now, not from the release point.
     RefreshCursorAt(event->modifiers(), PointerInView());
@@ -141,7 +219,8 @@
   RefreshCursorAt(event->modifiers(), PointerInView());
   const int key = event->key();
   if (ZoomTool()) {
-    // Under the zoom tool only Ctrl is handled; any other key takes QWidget's default path.
+    // Under the zoom tool only Ctrl is handled; any other key takes QWidget's default path. A menu
+    // key opens no menu here, as a right click opens none with this tool.
     if (key != Qt::Key_Control) {
       QWidget::keyPressEvent(event);
       return;
@@ -170,8 +249,16 @@
   if (IsAcceleratorKey(event->keyCombination())) {
     return;
   }
-  // A text box being edited takes the key first; only a key it leaves is treated as Delete or
-  // beeped.
+  // The Menu key and Shift+F10 open the context menu, but not during a drag, whose button-up the
+  // menu would swallow. Without a menu to show, the key goes on like any other.
+  if (IsMenuKey(*event) && drag_.State() == RegionDragState::kIdle &&
+      RunPopupMenu(*this, MenuPlaceForKey(*this))) {
+    // The modifiers held now, not the event's: the Shift of Shift+F10 is long released.
+    RefreshCursorAt(QGuiApplication::keyboardModifiers(), PointerInView());
+    return;
+  }
+  // A text box being edited takes any remaining key first; only a key it leaves is treated as
+  // Delete or beeped.
   if (TypeKeyIntoText(ObjectManager(), *event)) {
     return;
   }
@@ -233,7 +320,8 @@
 // --- Context menus ---------------------------------------------------------------------
 
 std::unique_ptr<QMenu> TTreeRegionWindow::BuildPopupMenu(Point point) {
-  // Without an application, main window or router there is no menu, and the caller shows nothing.
+  // Without an application, main window or router there is no menu: a right click then shows
+  // nothing, and a menu key is handled like any other key.
   CommandRouter* router = Router();
   if (router == nullptr) {
     return nullptr;
